Error handling for confirms on LAN Emulation calls leaves the driver and the network with different pictures of a multipoint call. When an add-party confirm cannot be delivered, the driver should hear a release for that party alone while other parties remain. A confirm for an endpoint we no longer hold should be logged and otherwise ignored, not reported as a release. A connect confirm that fails should release the whole call on both sides, even if parties were already added. The network must be told even when the driver's release cannot be written, and that case still returns 2.

LaneErrRel is the common exit for confirms that go wrong. LANEConCfmInd uses it when the answer does not match the request or the driver write fails, and LANEAddCfm uses it when the endpoint is unknown or the driver write fails. Its comment promises that the driver hears a release and the network a release or drop. The present lines keep that promise for a plain call whose release gets through to the driver, but not for several multipoint cases.

The first problem is what the driver is told. The message always carries a->userId and laneEndAll(a), which for a multipoint call is most probably LANE_ENDPT_ALL, or 0xFFFFF. Only after that does the function check the party count, and with two or more parties it drops just the endpoint in ref. So the driver believes the whole call is gone, while the network and our record keep the other parties.

Take a multipoint call with userId 0x100 and two parties: endpoint 0 with userRef 0x100, and endpoint 5 with userRef 0x105. The confirm for endpoint 5 arrives, its write fails, and the release write that follows succeeds. Today the driver receives suInstId 0x100 with the all-endpoints value, while the network gets AtmDropPty for endpoint 5 only. With the new lines the driver receives suInstId 0x105 and endpoint 5, which is exactly what the network is asked to drop.

The same example shows a second fault. FrstApplEndPt picks the endpoint that is marked EP_DROPPED, so unless the affected party happens to be first in the list, the mark lands on a party that stays. Code that later chooses a request from the endpoint state, as the driver's release path probably does, would then treat a live party as already gone. I mark only the party that is leaving, with EP_DROP_SENT, just before the drop request is made.

The third fault is the early return of 2. LaneErrRel is often entered because a write to the driver has just failed, so a second failure is quite likely. In that case nothing goes to the network and nothing is freed: the connection stays up with no driver behind it, and the record remains in use. I keep 2 as the result but carry it in rc, so the function goes on to release the call or drop the party and frees what it holds. In the example, if both writes fail, endpoint 5 is now dropped in the network and LANEAddCfm still returns 2.

The unknown endpoint is the worst case for the driver. Suppose the call above has just lost endpoint 5 and a late confirm for 5 still comes in. Today LANEAddCfm finds no endpoint and calls LaneErrRel, which first tells the driver that the call is released. It then fails to find the endpoint itself, traces "Ignoring" and returns 1. One stale confirm therefore costs the driver a healthy call, and the network never hears about it.

For that case I log the line LANEAddCfm already prints and return 1. I considered sending a drop to the network for the unknown number, but the present code does not do that either. The likely way to get here is a confirm crossing a drop we have already requested, so a second drop would add nothing. The driver holds no such party any more, so it needs no message.

The connect confirm has the opposite mismatch. It passes 0 as ref, which is also the number of the first party. If the driver has added a party before the confirm arrives, the count is 2, and a changed frame size today makes the network drop endpoint 0 alone although the driver is told that the call is gone. A bad BLLI or frame size concerns the connection that all parties share, so the right answer is to release the call as a whole.

That is why I replace the number with an ApplEndPt pointer rather than patching the message fields. A number cannot distinguish "the first party" from "the whole call", whereas a null pointer can. LANEAddCfm already has the endpoint in hand, so the second lookup and its two failure branches disappear, along with their trace lines. Two separate functions would also work, but they would duplicate the driver message and the handling of rc.

The count test moves to the top of the function and turns the pointer into null when the call is not multipoint or has fewer than two parties. An add-party confirm that fails for the last remaining party therefore still releases the call through AtmConRelease, as it does now. Because the decision is made before the driver is told, the driver message and the network request can no longer disagree. The check for an empty endpoint list after the drop also goes, since that path is reached only with at least two parties and removes one of them.

For the message itself I use laneRelInd, the shared helper that takes the same event, instance, link, vci, cause, endpoint and own-call values that are filled in by hand here. The order stays as it is, driver first and network second, and the cause and diagnostic passed to CodeErrCause are unchanged. The choice between AtmMptRej and AtmDropPty by APPL_OWN is also left alone. LaneErrRel is static, so its signature affects nothing outside this source, and the Classical IP user does not depend on it.

Tests should pin four things. A failed write for one of two parties must give a release with that party's userRef and endpoint, and the other party must stay. A confirm for an endpoint that is not held must produce no driver message and return 1. When every driver write fails, the network must still see the release or the drop, and the result must be 2. Finally, a connect confirm with a changed frame size on a call with two parties must lead to AtmConRelease, not to a party drop.

@@ -608,53 +608,39 @@
     return 1;
 }
 
-/* A confirm that cannot be delivered or does not match: the driver hears a release, the network a release or drop. */
-static S16 LaneErrRel(U8 cause, U8 diag, U16 ref, ApplInstElem *a)
-{
+/* A confirm that cannot be delivered or does not match: the driver hears a release, the network a release or drop.
+ * ep is the party the confirm was for, null when the call as a whole has failed. The network is told even when the
+ * driver cannot be, which is reported as 2. The caller must use neither ep nor a afterwards. */
+static S16 LaneErrRel(U8 cause, U8 diag, ApplEndPt *ep, ApplInstElem *a)
+{
+    // As in LANEConnRel, the whole call is released unless it is multipoint with two or more
+    // parties. Settled first, so that the driver and the network hear of the same endpoints.
+    if (!a->mpt || a->ep.count < 2)
+        ep = nullptr;
     if (a->vci == 0xFFFF)
         ApiTrace("LaneErrRel: Release for reason: %s\n", getReasonStr(cause));
     else
         ApiTrace("LaneErrRel: Release of vci: %d for reason: %s\n", a->vci, getReasonStr(cause));
-    if (ApplEndPt *f = FrstApplEndPt(&a->ep))
-        f->state = EP_DROPPED;
-    else
-        SPrint("LaneErrRel: FrstApplEndPt() failed\n");
-    LaneApiMsg m = {};
-    m.eventId = LANE_REL_IND;
-    m.suInstId = a->userId;
-    m.spInstId = a->handle;
-    laneWr16(&m, LANE_OFF_LINK, a->link);
-    laneWr16(&m, LANE_OFF_VCI, a->vci);
-    laneWr32(&m, LANE_OFF_CAUSE, cause);
-    laneWr32(&m, LANE_OFF_ENDPT, laneEndAll(a));
-    laneWr16(&m, LANE_OFF_OWNCALL, laneOwnMark(a));
-    if (laneWrtMsg(m) != ROK) {
+    // A single party is named by the driver instance and endpoint of its own request.
+    U32 suInst = ep ? ep->userRef : a->userId;
+    U32 endPt = ep ? ep->endPt : laneEndAll(a);
+    S16 rc = 0;
+    if (laneRelInd(LANE_REL_IND, suInst, a->handle, a->link, a->vci, cause, endPt, laneOwnMark(a)) != ROK) {
         SPrint("LaneErrRel: WrtMsg failed\n");
-        return 2;
-    }
-    ApplEndPt *ep = FndApplEndPt(&a->ep, ref);
-    // As in LANEConnRel, the whole call is released unless it is multipoint with two or more
-    // parties; in that case just the party in ref goes.
-    if (!a->mpt || a->ep.count < 2) {
-        if (!ep) {
-            ApiTrace("LaneErrRel: FndApplEndPt() failed for endpt: 0x%x, Ignoring\n", ref);
-            return 1;
-        }
-        ep->state = EP_DROP_SENT;
+        rc = 2;
+    }
+    if (!ep) {
         ApiRel r = {};
         CodeErrCause(&r.cause, cause, cause == 31 && diag ? 1 : 0, &diag);
         if (AtmConRelease(a->apiInst, 0, a->link, &r) != 0)
             SPrint("LaneErrRel: AtmConRelease failed\n");
         ApplFreeInstElem(a);
-        return 0;
-    }
-    if (!ep) {
-        ApiTrace("LaneErrRel: FndApplEndPt() failed for endpt: 0x%x, Ignoring\n", ref);
-        return 1;
-    }
+        return rc;
+    }
+    ep->state = EP_DROP_SENT;
     ApiDrpPty d = {};
     CodeErrCause(&d.cause, cause, cause == 31 && diag ? 1 : 0, &diag);
-    d.endPt = {1, 0, ref};
+    d.endPt = {1, 0, ep->endPt};
     ApiCause x = {};
     if (!(a->state & APPL_OWN)) {
         if (AtmMptRej(a->apiInst, 0, a->link, &d, &x) != 0)
@@ -663,9 +649,7 @@
         SPrint("LaneErrRel: AtmDropPty failed\n");
     }
     FreeApplEndPt(&a->ep, ep);
-    if (a->ep.count == 0)
-        ApplFreeInstElem(a);
-    return 0;
+    return rc;
 }
 
 static S16 LANEConCfmInd(U32 userInst, U32, U8, ApiConCfm *b)
@@ -699,7 +683,7 @@
         diag = 0x58;
     }
     if (diag)
-        return LaneErrRel(31, diag, 0, a);
+        return LaneErrRel(31, diag, nullptr, a);
     LaneApiMsg m = {};
     m.eventId = LANE_CON_CFM;
     m.suInstId = a->userId;
@@ -715,7 +699,7 @@
     }
     if (laneWrtMsg(m) != ROK) {
         SPrint("LANEConCfmInd: WrtMsg failed, Releasing\n");
-        return LaneErrRel(31, 0, 0, a);
+        return LaneErrRel(31, 0, nullptr, a);
     }
     return 0;
 }
@@ -730,8 +714,10 @@
     ApiTrace("LANEAddCfm: link: %d vci: %d, endpt: 0x%x\n", a->link, a->vci, b->endPt.val);
     ApplEndPt *ep = FndApplEndPt(&a->ep, b->endPt.val);
     if (!ep) {
+        // The confirm may have crossed a drop of the same party. The driver holds no such party
+        // any more and the others are not concerned, so nobody is told.
         ApiPrint("LANEAddCfm: FndApplEndPt failed for: 0x%x, dropping\n", b->endPt.val);
-        return LaneErrRel(31, 0, b->endPt.val, a);
+        return 1;
     }
     ep->state = EP_ACTIVE;
     LaneApiMsg m = {};
@@ -744,7 +730,7 @@
     laneWr32(&m, LANE_OFF_CFM_WORD, a->pidWord);
     if (laneWrtMsg(m) != ROK) {
         SPrint("LANEAddCfm: WrtMsg failed, Dropping\n");
-        return LaneErrRel(31, 0, b->endPt.val, a);
+        return LaneErrRel(31, 0, ep, a);
     }
     return 0;
 }
